The tests of the areas A1 and A2 step a run only for a bolted fault at the busbar: no power flows during the fault, and the full Pmax returns after it. The critical clearing angle and time are already checked for networks that carry r1 during the fault and r2 after clearing, but the summed areas are not. An error in how the sums use r1 or r2 would go unnoticed. Please check A1, A2 and the verdict on such networks too, both below and just around the critical clearing time, and keep the existing busbar checks as they are.

The helper `Run` steps a generator and feeds `Oppervlaktesom`, but it can describe only one situation. It calls `som.start(g)` without a scenario, takes the electrical power from `g.BerekenPelek(clock, clearingMs)`, and passes `faultOn ? 0 : 1` to `som.stap`. The network factor that the sums receive is therefore always 0 during the fault and 1 after it. Both `start` and `stap` are declared to handle more than that: `start` accepts a `FaultScenario`, and `stap` accepts any factor.

Meanwhile `onNetworks` already passes a transfer network with its own r1 and r2 to `BerekenKritiek`. The analytic criterion is thus checked on general networks, while the stepped sums are not. The two are meant to describe the same swing, so a scaling error in the sums would leave them in disagreement, and no busbar run can reveal it, because with a factor of 0 or 1 a forgotten or misplaced multiplication by the factor can easily give the same number.

An example shows how much is at stake. Take Pmech 0.5, so delta0 is 30 degrees, and suppose the fault is cleared at 60 degrees. With r1 = 0, A1 is 0.5 times 0.5236 rad, about 0.262. With r1 = 0.65 / 1.8, the term r1 (cos 60° - cos 30°), about -0.132, is added, and A1 is about 0.130. A sum that ignored r1 would report about twice the right area, yet it would still be exact for every run that `Run` can make today.

The same holds after clearing. Between 60 and 100 degrees, A2 is about 0.325 on a network that carries the whole Pmax, and about 0.198 with r2 = 0.8125. The present call passes 1 after the fault, so the second value never arises. With the scenario passed through, the schedule supplies 0.8125 to both the generator and the sums.

I extend `Run` instead of writing a second stepping loop inside a new test. A scenario as a last parameter with a default value leaves the existing constructor calls valid. `NetworkSchedule` then gives the factor and the fault state for each step, and its boundary is documented to be the busbar fault's: the step whose clock equals the clearing time still sees the fault. Working out that boundary again in the test would only add another place where it could go wrong.

For the default scenario I keep the call to `g.BerekenPelek(clock, clearingMs)`, selected by `isOriginal()`. The single-argument overload with a factor of 0 or 1 should give the same power, but replacing the call everywhere would quietly take the two-argument overload out of the busbar runs. With the branch in place, those runs still step the generator exactly as before, and only the arguments to the sums come from the schedule.

The recording of `clearingAngle` must change as well. It currently relies on `g.Pelek == 0.0`, which identifies the fault only when nothing flows. With r1 = 0.65 / 1.8 the power is positive during the fault, so `clearingAngle` would stay at its initial 0 and any area computed from it would be meaningless. The schedule's `faultOn` is the right condition, and for the busbar it selects the same steps. If a scenario reclosed onto a permanent fault, this would record the last faulted angle, but the new cases do not reclose.

For the expected areas I use the exact integrals. A1 is Pmech (delta_c - delta0) + r1 (cos delta_c - cos delta0), and A2 is r2 (cos delta_c - cos delta_top) - Pmech (delta_top - delta_c). These come from the curves themselves and not from the code under test. The clearing angle comes from the run and the top from `keerhoek()`, so the comparison does not depend on how accurately the time stepping reaches either angle.

The tolerance should follow from the method and not from trying values. For the trapezoid rule, the error over a range is at most the largest step squared, divided by 12, times the range, times the largest second derivative of the integrand. Here that derivative is at most r1 or r2, because the sine never exceeds 1. `Run` already keeps `largestStepChange`, so each bound can be computed from the run itself. I add 1e-12 for rounding, which is also what remains as the tolerance on A1 when r1 is 0.

These two checks would still pass if the swing turned at the wrong angle, so I also compare A2 with A1 on an undamped run. The speed is updated before the angle, so energy is not conserved exactly: the jump in power at clearing leaves a difference of roughly half a step in angle times that jump. A full `largestStepChange` times (r2 + Pmech) covers this with room to spare, and it scales with the network. Damping has to be zero here, since otherwise A2 ought to stay below A1.

I take the clearing times as 60% and 80% of the critical time from `BerekenKritiek`, because fixed milliseconds would mean something different on each network. Both shares are safely stable. On each of the chosen networks they also clear the fault beyond the new equilibrium angle, so the rotor is already decelerating when A2 begins.

The verdict needs cases on both sides of the limit. I clear 20 ms before and 20 ms after the critical time, again without damping, because damping shifts the limit later. A margin of 20 ms is several 3 ms steps, so neither the rounding to a step nor the integration error can move a run across the limit. The early run must turn back below `deltaMax`, and the late run must pass it with A2 still below A1. The early run also pins `som.deltaMax()` to the value from `BerekenKritiek`.

I choose four rows. One is the busbar written as a transfer of 0 and 1, which sends familiar numbers down the new path. The textbook and two-line networks both carry power during the fault. The last combines r1 = 0 with r2 = 0.8 and so isolates the factor after clearing. For that row with Pmech 0.5 and H 6, the closed form gives a critical time of about 302.4 ms, so the runs clear at 282 and 322 ms. Under the present helper the 322 ms run would return to the full Pmax and, without damping, stay in step, since the limit there is 363.5 ms. With r2 = 0.8 it must fall out.

Building a transfer scenario takes several assignments and is now needed twice, so a small function does it and `onNetworks` uses it too, with the same values as before. The first thing each new case asserts is that its network really has a critical time, because otherwise the clearing times derived from it would be meaningless. Nothing outside the tests has to change, and I expect the sums to satisfy these checks as they are declared, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The equal-area criterion in numbers: the critical clearing angle and time, and the
-// areas A1 and A2 summed along a run.
+// areas A1 and A2 summed along a run, for the busbar fault and for networks that carry
+// r1 of Pmax during the fault and r2 after it.
 #include "equalarea.h"
 #include "faultrun.h"
 
@@ -19,23 +20,43 @@
     long double clearingAngle = 0;
     long double largestStepChange = 0;
 
-    Run(const TGenParams &p, int clearingMs, const std::function<bool(const Run &)> &until = {})
+    Run(const TGenParams &p, int clearingMs, const std::function<bool(const Run &)> &until = {},
+        const FaultScenario &scenario = {})
         : g(p) {
-        som.start(g);
+        som.start(g, scenario);
+        const NetworkSchedule schedule(scenario, clearingMs);
         while (clock < EindTijd) {
-            const bool faultOn = g.BerekenPelek(clock, clearingMs);
+            const NetworkAtStep network = schedule.at(clock);
+            if (scenario.isOriginal())
+                g.BerekenPelek(clock, clearingMs);
+            else
+                g.BerekenPelek(network.factor);
             g.BerekenDomega(StapTijd);
             const double before = g.Delta;
             g.BerekenDelta(StapTijd);
             largestStepChange =
                 std::max(largestStepChange, std::fabs(static_cast<long double>(g.Delta) - before));
-            if (g.Pelek == 0.0) clearingAngle = g.Delta;
-            som.stap(g, faultOn, faultOn ? 0 : 1);
+            if (network.faultOn) clearingAngle = g.Delta;
+            som.stap(g, network.faultOn, network.factor);
             clock += StapTijd;
             if (until && until(*this)) break;
         }
     }
 };
+
+// Stops a run once the swing has turned back or passed delta_max.
+bool decided(const Run &run) {
+    return run.som.oordeel() != Oppervlaktesom::Oordeel::Open;
+}
+
+// A fault during which the network carries r1 sin(delta), and r2 sin(delta) after it.
+FaultScenario transfer(double r1, double r2) {
+    FaultScenario s;
+    s.network = Network::Transfer;
+    s.during = r1;
+    s.after = r2;
+    return s;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     void verdicts();
     void onNetworks_data();
     void onNetworks();
+    void areasOnNetworks_data();
+    void areasOnNetworks();
 };
 
 void TestEqualArea::criticalClearing_data() {
@@ -176,11 +199,7 @@
     QFETCH(double, ms);
     TGenParams p;
     p.Pmech = pmech;
-    FaultScenario s;
-    s.network = Network::Transfer;
-    s.during = r1;
-    s.after = r2;
-    const KritiekeAfschakeling k = BerekenKritiek(p, s);
+    const KritiekeAfschakeling k = BerekenKritiek(p, transfer(r1, r2));
     QCOMPARE(int(k.soort), soort);
     if (degrees >= 0)
         QVERIFY2(std::fabs(double(k.hoek * Deg) - degrees) < 0.005,
@@ -208,5 +227,57 @@
     }
 }
 
+void TestEqualArea::areasOnNetworks_data() {
+    QTest::addColumn<double>("pmech");
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
+    QTest::newRow("busbar as a transfer") << 0.5 << 0.0 << 1.0;
+    QTest::newRow("textbook") << 0.8 / 1.8 << 0.65 / 1.8 << 1.4625 / 1.8;
+    QTest::newRow("two lines") << 0.5 << 0.65 / 1.8 << 0.8125;
+    QTest::newRow("nothing during, less after") << 0.5 << 0.0 << 0.8;
+}
+
+void TestEqualArea::areasOnNetworks() {
+    QFETCH(double, pmech);
+    QFETCH(double, r1);
+    QFETCH(double, r2);
+    TGenParams p;
+    p.Pmech = pmech;
+    p.Demping = 0;
+    const FaultScenario s = transfer(r1, r2);
+    const KritiekeAfschakeling k = BerekenKritiek(p, s);
+    QCOMPARE(int(k.soort), int(KritiekeAfschakeling::Soort::Grens));
+    const long double delta0 = std::asin(static_cast<long double>(pmech));
+    for (double share : {0.6, 0.8}) {
+        const Run r(p, int(k.tijd * 1000 * share), decided, s);
+        QCOMPARE(r.som.oordeel(), Oppervlaktesom::Oordeel::Stabiel);
+        const long double cleared = r.clearingAngle;
+        const long double top = r.som.keerhoek();
+        const long double a1 =
+            pmech * (cleared - delta0) + r1 * (std::cos(cleared) - std::cos(delta0));
+        const long double a2 = r2 * (std::cos(cleared) - std::cos(top)) - pmech * (top - cleared);
+        // The trapezoid rule misses the integral by at most step^2 / 12 times the angle
+        // covered times the largest second derivative, r1 or r2.
+        const long double rule = r.largestStepChange * r.largestStepChange / 12;
+        QVERIFY2(std::fabs(r.som.A1() - a1) < r1 * (cleared - delta0) * rule + 1e-12L,
+                 qPrintable(QString::number(double(r.som.A1() - a1))));
+        QVERIFY2(std::fabs(r.som.A2() - a2) < r2 * (top - cleared) * rule + 1e-12L,
+                 qPrintable(QString::number(double(r.som.A2() - a2))));
+        // Undamped, A2 gives back A1 but for one step's strip.
+        QVERIFY2(std::fabs(r.som.A2() - r.som.A1()) < r.largestStepChange * (r2 + pmech),
+                 qPrintable(QString::number(double(r.som.A2() - r.som.A1()))));
+    }
+    // 20 ms to either side of the critical time is several steps: the verdict is clear.
+    const int critical = int(k.tijd * 1000);
+    const Run stable(p, critical - 20, decided, s);
+    QCOMPARE(stable.som.oordeel(), Oppervlaktesom::Oordeel::Stabiel);
+    QVERIFY(std::fabs(double(stable.som.deltaMax() - k.deltaMax)) < 1e-9);
+    QVERIFY(stable.som.keerhoek() < k.deltaMax);
+    const Run unstable(p, critical + 20, decided, s);
+    QCOMPARE(unstable.som.oordeel(), Oppervlaktesom::Oordeel::Instabiel);
+    QVERIFY(unstable.g.Delta > k.deltaMax);
+    QVERIFY(unstable.som.A2() < unstable.som.A1());
+}
+
 QTEST_GUILESS_MAIN(TestEqualArea)
 #include "tst_equalarea.moc"
